Sorting the warnings dialog by holder or by note does not follow what the cells show. Numbers are compared digit by digit, so a note with ordinal number 10 comes before the same owner's note with number 2. Blanks that nobody notices also count: a note ending in a blank is not treated as equal to the same note without it, so the two are not ordered by identifier. Both columns should sort numbers by value and disregard surplus blanks. Cell texts and the sorting of the last-seen and identifier columns must stay as they are.

The sort compares holders and notes by passing the raw strings to a `QCollator` that has only its case sensitivity set. That gives the regional order of letters, but the collator treats digits as ordinary characters and blanks as characters that count. For plain names this is fine. Notes are often more than names, because a note composed from the key list is the owner, then the ordinal number, floor and apartment where they are filled in, then always a blank and the key's own note. So numbers in the middle of a note and a blank at its end are normal content.

Take two notes, "Depot 2 1" and "Depot 10 1". Under the present comparison the texts agree up to the first digit, and there "1" sorts before "2", so ascending order puts "Depot 10 1" first. An operator looking for the second key of an owner finds it after the tenth. With numeric comparison the collator reads 2 and 10 as numbers, and "Depot 2 1" comes first. Descending order reverses the two in both cases, since the comparator only flips the sign test.

The blanks cause a quieter problem. Suppose identifier "B" has the note "Depot" and identifier "A" has the note "Depot " with a trailing blank, as a composed note has when the key's own note is empty. The cells look the same, yet `collator.compare` normally ranks the shorter text first, so "B" precedes "A" in ascending order. Rows alike in the column are meant to keep the order of their identifiers, and to the operator these two are alike. Once both are compared as "Depot", the result is 0 and the identifier puts "A" first, in ascending and in descending order.

For the numbers I use `setNumericMode(true)` on the existing collator. Splitting the texts into digit and letter runs by hand would also order 2 before 10, but it would compare each piece separately and could disturb the regional treatment of accents across the whole text. The collator already does that job for the full string. One consequence is that "02" and "2" have the same value, so texts that differ only in such zeros should now be ordered by identifier. How well numeric mode is supported depends on the collation backend of the platform, which still has to be checked on every system the program is built for.

For the blanks I use `simplified()`, which strips both ends and reduces each inner run of whitespace to a single blank. Tabs and line breaks count as whitespace there too, which suits a table column. A note consisting of one blank becomes empty and then ties with an empty note. Trimming the note when the rows are built would be shorter, but it would change `WarningRow::Note` and therefore what the table displays and what other users of the rows receive. The normalised text should exist for sorting only.

Calling `simplified()` inside the comparator would build new strings again and again for the same row. I therefore give each row a `SortEntry` before sorting, holding the row and the value its column sorts by. `EntryFor` fills `moment` from `SeenMoment` for the last-seen column and `text` for the holder and note columns. The identifier needs no prepared value, because the comparator reads it from the row. The row copy is cheap, since `QString` shares its data, and the warnings list is probably short anyway.

The last-seen comparison keeps its meaning. Today `SeenMoment` is applied to both rows inside the comparator, and the two moments give -1, 1 or 0. The same function now runs once per row and the same three-way test reads the stored moments, so rows with equal moments still fall through to the identifier. The identifier column keeps its case-insensitive comparison outside the collator. That matters here, because numeric mode would be wrong for key identifiers: digits in them are part of a code and not a quantity.

The stable sort then runs over the entries with the same order rule and the same tie-break. Afterwards the rows are moved back into the caller's vector with `std::transform`. The entries are built one for one from the rows, so both vectors have the same length and writing from `rows.begin()` is safe, also when there are no rows. The dialog's table sorts its own vector in place by passing it to `SortWarningRows`, and that contract holds: the vector has the same rows with unaltered fields, only in a new order. `std::move` and `std::as_const` call for including `<utility>`.

Tests should pin down the visible order. Notes "Depot 10 1" and "Depot 2 1" should come out with 2 first ascending and 10 first descending, and a pair of holders with such numbers should behave likewise. Such a test needs a real locale with a collator that supports numeric mode, because the plain "C" locale probably falls back to simple string comparison.

A second test should give "Depot" and "Depot " to identifiers in the opposite order and expect the identifiers to decide in both directions. It should also check that the note of the second row still ends in its blank after sorting, which proves that the normalised text does not leak into the rows. One more case with identifiers such as "A10" and "A2" should keep "A10" first in ascending order, so that nobody extends the numeric rule to that column by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a WarningList into the rows of the warnings dialog, sorts them by one column and gives
  * each cell's text. WarningRows copies each record and asks holderOf once per warning;
- * SortWarningRows orders the rows stably, with the identifier breaking ties; WarningCellText
- * formats a cell, leaving the time blank for a warning never seen.
+ * SortWarningRows orders the rows stably, with the identifier breaking ties, and takes numbers in
+ * holders and notes by value and disregards surplus blanks there; WarningCellText formats a cell,
+ * leaving the time blank for a warning never seen.
  */
 #include "warnings/warning_table.h"
 
@@ -12,6 +13,7 @@
 #include <QCollator>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,36 @@
     // Example: -1.25 (day -1 at 6:00) gives -1 + 0.25 = -0.75 and -1.75 (day -1 at 18:00) gives
     // -0.25, so 6:00 now comes first, which the raw numbers would reverse.
     return whole + std::fabs(lastSeen - whole);
+}
+
+// A row together with what its column is sorted by, worked out once per row
+// before the sorting. The row itself stays as it was given.
+struct SortEntry {
+    WarningRow row;
+    double moment = 0; // set for the last-seen column
+    QString text;      // set for the holder and note columns
+};
+
+SortEntry EntryFor(const WarningRow &row, WarningColumn column)
+{
+    SortEntry entry;
+    entry.row = row;
+    switch (column) {
+    case WarningColumn::LastSeen:
+        entry.moment = SeenMoment(row.LastSeen);
+        break;
+    case WarningColumn::Identifier:
+        break; // compared as it stands in the row
+    // A composed note ends in a blank when the key has no note of its own;
+    // such blanks do not show in the cell and must not tell two rows apart.
+    case WarningColumn::Holder:
+        entry.text = row.Holder.simplified();
+        break;
+    case WarningColumn::Note:
+        entry.text = row.Note.simplified();
+        break;
+    }
+    return entry;
 }
 
 } // namespace
@@ -46,31 +78,38 @@
     // and notes.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto inColumn = [&](const WarningRow &a, const WarningRow &b) -> int {
+    // Numbers inside the texts count by value, so that number 2 comes before number 10.
+    collator.setNumericMode(true);
+
+    QVector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (const WarningRow &row : std::as_const(rows))
+        entries.append(EntryFor(row, column));
+
+    const auto inColumn = [&](const SortEntry &a, const SortEntry &b) -> int {
         switch (column) {
-        case WarningColumn::LastSeen: {
-            const double x = SeenMoment(a.LastSeen), y = SeenMoment(b.LastSeen);
+        case WarningColumn::LastSeen:
             // Three-way result: -1, 1, or 0 for equal moments, including two warnings never seen.
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
+            return a.moment < b.moment ? -1 : (b.moment < a.moment ? 1 : 0);
         case WarningColumn::Identifier:
             // Identifiers are compared code by code, ignoring case, not by the collator.
-            return a.Identifier.compare(b.Identifier, Qt::CaseInsensitive);
+            return a.row.Identifier.compare(b.row.Identifier, Qt::CaseInsensitive);
         case WarningColumn::Holder:
-            return collator.compare(a.Holder, b.Holder);
         case WarningColumn::Note:
-            return collator.compare(a.Note, b.Note);
+            return collator.compare(a.text, b.text);
         }
         // Only reached for a value outside the four columns; such rows then fall back to the
         // identifier.
         return 0;
     };
-    std::stable_sort(rows.begin(), rows.end(), [&](const WarningRow &a, const WarningRow &b) {
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry &a, const SortEntry &b) {
         const int c = inColumn(a, b);
         if (c != 0)
             return order == Qt::AscendingOrder ? c < 0 : c > 0;
-        return a.Identifier.compare(b.Identifier, Qt::CaseInsensitive) < 0;
+        return a.row.Identifier.compare(b.row.Identifier, Qt::CaseInsensitive) < 0;
     });
+    std::transform(entries.begin(), entries.end(), rows.begin(),
+                   [](SortEntry &entry) { return std::move(entry.row); });
 }
 
 QString WarningCellText(const WarningRow &row, WarningColumn column)
